The tool tip of a timeline bar gives a beat's times and length but doesn't say when the beat carries a manual time adjustment, so an unexpected length is hard to explain. Show the adjustment there, with its sign, for beats that have one. Other tool tips stay unchanged.

`toolTipOf()` joins the act text, the title and one line with start, end and duration. It receives the whole `BeatData`, but does not use `timeAdjustmentSeconds`. A user who sees a surprising length therefore cannot tell from the bar whether a manual adjustment is set on that beat. The duration in the timing entry probably includes the adjustment already, so I only report the value and leave the arithmetic alone.

I put the adjustment on a line of its own between the title and the times. Appending it to the times line or placing it after that line would be shorter, but a board test takes the last line of a tool tip by splitting at the line break, so the times have to stay last and keep their form. A new label on the timeline would compete for space with the titles and durations, whereas the tool tip has room.

The sign needs care. `minutesText()` divides and takes the remainder directly, so -75 would come out as "-1:-15". I therefore write the sign separately and pass the absolute value. Positive values get an explicit plus, which makes clear that the number is a correction and not another length. The line shows the stored value, even where a large negative adjustment probably exceeds what the duration can lose, since a duration is never negative.

Take a beat titled "Opening" without act text that runs from 0 to 45 seconds and has an adjustment of -75. Today its tool tip is "Opening" followed by "0:00 - 0:45 (0:45)". With the change, "Time adjustment: -1:15" stands between those two lines. With an adjustment of 15 the middle line reads "Time adjustment: +0:15", and with 0 the helper returns an empty string, so the text is the same as today. A test should pin down these three cases and check that the times remain the last line.

@@ -163,7 +163,21 @@
     return tops;
 }
 
-// Everything the bar's labels say, whether or not they found room.
+// The tool tip line with the beat's manual time adjustment, ending in a line break; empty for a
+// beat without one.
+QString adjustmentLine(const BeatData &beat)
+{
+    const int adjustment = beat.timeAdjustmentSeconds;
+    if (adjustment == 0)
+        return QString();
+    // The sign is written separately because minutesText() would turn -75 into "-1:-15".
+    const QLatin1Char sign(adjustment < 0 ? '-' : '+');
+    return QStringLiteral("Time adjustment: ") + sign
+           + BeatTimelineLayout::minutesText(qAbs(adjustment)) + QLatin1Char('\n');
+}
+
+// Everything the bar's labels say, whether or not they found room, and the beat's manual time
+// adjustment if it has one. The times stay on the last line.
 QString toolTipOf(const BeatData &beat, const BeatTimingData &timing, const QString &actText)
 {
     // Trimming only decides whether the title is blank; a title with text is shown with its
@@ -172,7 +186,7 @@
                                                         : beat.title;
     const int start = timing.endSeconds - timing.durationSeconds;
     return (actText.isEmpty() ? QString() : actText + QLatin1Char('\n')) + title
-           + QLatin1Char('\n') + BeatTimelineLayout::minutesText(start)
+           + QLatin1Char('\n') + adjustmentLine(beat) + BeatTimelineLayout::minutesText(start)
            + QStringLiteral(" - ") + BeatTimelineLayout::minutesText(timing.endSeconds)
            + QStringLiteral(" (") + BeatTimelineLayout::minutesText(timing.durationSeconds)
            + QLatin1Char(')');
